An unpacked archive's manifest records each entry's shape exactly, so someone who adds frames to a graphic on purpose is told of a shape change until they correct the recorded count. Let a recorded shape leave part of its detail open with `*`, as in `graphic (* of 48x32)`, while the remaining detail and the entry's kind are still checked. Shapes without `*` must compare as they do today.

Today `shapeChange` compares `was` and `becomes` with `==` and reports any difference. That is right for two computed shapes, but it is too strict when `was` is a statement of intent. Unpacking writes `shapeOf` into the manifest, and packing reads that value back and passes it as `was`. A modder who keeps adding frames to an animation therefore cannot say "any number of frames, but still 48x32". They can only rewrite the exact count each time.

I want `*` in `was` to stand for any run of characters, including none. I leave `becomes` literal, because it describes the entry as it is and has nothing to leave open. With `was` set to "graphic (* of 48x32)" and `becomes` set to "graphic (9 frames of 48x32)", the present comparison returns "was graphic (* of 48x32), becomes graphic (9 frames of 48x32)". The new one returns an empty string. If `becomes` is "graphic (9 frames of 64x32)", the size after the `*` does not match, so the message still appears, with the recorded pattern in its "was" part.

The kind should stay outside the wildcard, since text turning into unknown is the kind of accident this check exists to catch. I take the text before the first space as the kind and compare it literally before matching the rest. A lone "*" or "graphic*" therefore accepts nothing that `shapeOf` produces, whereas "graphic (*)" accepts a graphic of any frame count and size. Treating a bare kind name as "any shape" looks simpler, but `shapeOf` probably returns plain "sound" for a sound whose format it cannot read. Two real entries could then differ without a report. A `*` does not appear in computed shapes as far as I know, so it is a safer marker.

Restricting `*` to digits would trip over the noun, because one frame reads "1 frame" and several read "9 frames". Matching any characters lets "* of 48x32" cover both. `std::regex` would need the parentheses and other special characters escaped first, so a short loop is clearer. It remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again. Without a `*` the loop accepts only identical strings, so it can replace `==` outright, and two empty strings still count as equal.

Tests should pin the two graphic examples above, "text (* of 100 bytes)" against both "text (1 record of 100 bytes)" and "text (3 records of 100 bytes)", and "graphic (*)" against "cursor", which must still be reported. A `*` in `becomes` alone should also be reported. It remains to be checked that packing does not validate the recorded shape in some other way before this comparison. Unpacking again probably writes exact shapes over any `*`, which seems acceptable because it starts a fresh description.

@@ -85,6 +85,41 @@
         view.rows.push_back(table->get(i));
 }
 
+// The kind a shape starts with: "graphic" of "graphic (8 frames of 48x32)".
+std::string kindOf(const std::string& shape)
+{
+    return shape.substr(0, shape.find(' '));
+}
+
+// Whether `shape` is what `wanted` describes. A '*' in the detail of `wanted` stands for any run of
+// characters, none included; the kind is compared as it stands, so no '*' lets an entry change it.
+bool fits(const std::string& wanted, const std::string& shape)
+{
+    if (kindOf(wanted) != kindOf(shape))
+        return false;
+    std::size_t w = 0, s = 0;
+    std::size_t star = std::string::npos; // the last '*' passed in `wanted`
+    std::size_t resume = 0;               // where in `shape` the text after that '*' is tried
+    while (s < shape.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            star = w++;
+            resume = s;
+        } else if (w < wanted.size() && wanted[w] == shape[s]) {
+            ++w;
+            ++s;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the text after it is tried again.
+            w = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (w < wanted.size() && wanted[w] == '*')
+        ++w;
+    return w == wanted.size();
+}
+
 } // namespace
 
 EntryView headingOf(Content* entry, const std::string& path, unsigned int index)
@@ -163,7 +198,9 @@
 {
     // For example, "graphic (8 frames of 48x32)" against "graphic (9 frames of 48x32)" gives "was
     // graphic (8 frames of 48x32), becomes graphic (9 frames of 48x32)".
-    return was == becomes ? "" : "was " + was + ", becomes " + becomes;
+    // A '*' in `was`, as a manifest may hold it, leaves that part open: "graphic (* of 48x32)"
+    // against either of the two gives "".
+    return fits(was, becomes) ? "" : "was " + was + ", becomes " + becomes;
 }
 
 } // namespace lbxtool
